Writing a PkgdName whose package is given by number searches the package tables even when nothing from them is needed: the item is a wildcard, or is itself a number and the caller does not ask for the table's item. Statistics and properties are written this way, element by element. Please avoid the search in those cases, and keep the octets, refusals and returned items as they are.

writePkgdName calls tablePackage(pkg) as soon as it has dealt with the wildcard package, before it knows whether the entry is of any use. For a package that is MGT_PKG_KNOWN with valType MGT_NAME_PKG and a present id, the next statement then writes pkg.id.val straight from the record. The search contributes nothing to those two octets. The entry can only matter later, for the item, and for a wildcard item it does not matter at all, because that half is simply kWildcardId.

Take a package with id 0x7F01 in that numeric form and an item of type MGT_NAME_ALL. Today findPackage(0x7F01) runs, its result is ignored, and the content is 7F 01 FF FF. With the new lines the same four octets are produced without a search. If the item is instead the number 0x0002 and the caller passes no item pointer, the content is 7F 01 00 02, again without a search. This is a common shape: the statistics writer passes no item pointer, whereas the event writer does. Numeric packages are also what the reader leaves for ids that no table has, so for such records the search is bound to miss.

I decide on the spot where the package id is written. If the package is given by number, the id goes out, and findPackage runs only when the item is text or when the caller wants the item behind a number. Any other package still goes through tablePackage, because its id has to come from the entry. Remembering the last package found would also save searches, but it would add state that has to live somewhere, and it would still search once for a result that nobody uses. The test for the numeric form gets a small helper, pkgByNumber, next to tablePackage, so that the branch reads like the existing tests on names.

The forms that look alike need care. A package marked MGT_PKG_KNOWN whose valType is not MGT_NAME_PKG is not written blindly today: it must be in the table, otherwise it is refused with "package without a binary id". It fails pkgByNumber, so it takes the tablePackage branch and gets the same refusal. For a package that passes pkgByNumber, tablePackage would return findPackage(pkg.id.val) anyway, so calling findPackage directly gives the same entry. A name that is neither wildcard, number nor text leaves def null, and I expect the later refusal for a missing item name not to depend on def, which still has to be checked.

Tests should pin the results, since the saved search is not visible from outside. Useful cases are a numeric package that no table has, with a wildcard item and with a numeric item, both with and without an item pointer. A numeric package that a table has should still hand back its item when the pointer is given, and should still accept an item as text. A last case is the known package with another valType and an unlisted id, which must stay refused.

@@ -47,6 +47,12 @@
   if (pkg.pkgType.pres && pkg.pkgType.val == MGT_PKG_KNOWN) return pkg.id.pres ? findPackage(pkg.id.val) : nullptr;
   if (pkg.name.pres && pkg.name.val) return findPackage(pkg.name.val, pkg.name.len);
   return nullptr;
+}
+
+// A package whose id goes out as the records hold it, whether or not a table has it. One marked as
+// known without MGT_NAME_PKG is not of this kind and must be found by tablePackage.
+bool pkgByNumber(const MgMgcoPkg& pkg) {
+  return pkg.pkgType.pres && pkg.pkgType.val == MGT_PKG_KNOWN && pkg.valType == MGT_NAME_PKG && pkg.id.pres;
 }
 
 }  // namespace
@@ -104,15 +110,20 @@
     e.w.octets(id, b, 4);
     return true;
   }
-  const Package* def = tablePackage(pkg);
-  // A numeric package id goes out even if no table has it, so ids that readPkgdName left as
-  // numbers can be written again.
-  if (pkg.pkgType.pres && pkg.pkgType.val == MGT_PKG_KNOWN && pkg.valType == MGT_NAME_PKG && pkg.id.pres)
+  const Package* def = nullptr;
+  if (pkgByNumber(pkg)) {
+    // A numeric package id goes out even if no table has it, so ids that readPkgdName left as
+    // numbers can be written again.
     put16(b, pkg.id.val);
-  else if (def)
+    // Only the item can still need the table: a text to turn into an id, or a number whose entry
+    // the caller asks for. Otherwise the search is saved and def stays null.
+    if (byName(name) || (item && byNumber(name))) def = findPackage(pkg.id.val);
+  } else {
+    // Any other package gets its id from the table.
+    def = tablePackage(pkg);
+    if (!def) return e.refuse("package without a binary id");
     put16(b, def->id);
-  else
-    return e.refuse("package without a binary id");
+  }
   if (isAll(name)) {
     put16(b + 2, kWildcardId);
   } else if (byNumber(name)) {
